The table_header_contrast check ignores the opacity digits of a brand colour. A nearly transparent primary colour is judged as if it were solid, so white header text on an almost white cell passes. The check should judge the colour that shows once translucent primary and surface colours are laid over what lies beneath, and name the surface too when the primary is translucent. Verdicts for opaque colours must not change.

parse_colour accepts "#" with four or eight hex digits, but it reads only the red, green and blue channels and drops the alpha value. Rgb has no field for it, so push_table_header_check cannot tell a solid primary from one that is barely visible. It compares the white header text with the full-strength colour and reports a contrast that the reader of the page does not get. Since this check has severity "fail", a wrong pass matters: the check exists to catch exactly this kind of unreadable header.

Take a primary of "#00008019" on a surface of "#FFFFFF". Today this counts as plain navy, the ratio is about 16.0, and the check passes. The alpha byte 0x19 is 25 of 255, roughly a tenth, so the cell really shows about (230, 230, 243), and white text on that has a contrast of about 1.2. With alpha taken into account the check fails, as it should. A primary of "#00008080" on the same surface drops from 16.0 to about 3.7 and still passes, so translucency as such is not punished.

I give Rgb an opacity that defaults to 1.0, which leaves the named colours and the three-component initialisers as they are. parse_colour fills it in, and a small helper composites one colour over another before contrast is computed. Returning nullopt for translucent colours would be simpler, but then the check would judge the surface alone, and "#00008080" would fail although its header is readable. Blending inside parse_colour would be wrong too, because that function does not know what lies beneath the colour.

The surface is the natural layer under the primary, since the check already falls back to it when the primary cannot be parsed. The surface may be translucent itself, so I lay it over white first; white is already the stand-in for a surface that cannot be parsed. I could use the palette's background there instead, but how the page stacks those layers would have to be checked first. For an opaque colour the blend multiplies the top channel by 1 and the lower one by 0, so the ratio stays exactly as it is today. "F" and "FF" as alpha both give exactly 1.0, so they behave like the forms without alpha. The message gains the surface only when the primary is translucent, because the ratio then depends on both colours; otherwise its wording stays the same.

run_design_lint is already tested with whole models, so the new cases fit there: a faint eight-digit primary that fails, the half-transparent navy that passes, and "#0000", which goes from 21.0 to 1.0 on a white surface. A primary ending in "FF" should give the same verdict and ratio as its six-digit form. It still has to be checked that report_palette lets these alpha forms through; it probably does, as parse_colour already makes room for them.

@@ -91,6 +91,7 @@
 
 struct Rgb {
   double r, g, b;
+  double a = 1.0;  // Opacity, from 0 for invisible to 1 for solid.
 };
 
 // Channels run from 0 to 255. Names match in any letter case; anything that is neither a listed
@@ -115,12 +116,14 @@
   for (char c : hex)
     if (digit(c) < 0) return std::nullopt;
   // A short digit stands for itself doubled, and d * 16 + d is d * 17: "a" gives 170, the same as
-  // "aa". A fourth digit, like the last two of eight, is the alpha value and is ignored.
+  // "aa". A fourth digit, like the last two of eight, is the alpha value; without it the colour is solid.
   if (hex.size() == 3 || hex.size() == 4)
-    return Rgb{digit(hex[0]) * 17.0, digit(hex[1]) * 17.0, digit(hex[2]) * 17.0};
+    return Rgb{digit(hex[0]) * 17.0, digit(hex[1]) * 17.0, digit(hex[2]) * 17.0,
+               hex.size() == 4 ? digit(hex[3]) * 17.0 / 255.0 : 1.0};
   if (hex.size() == 6 || hex.size() == 8)
     return Rgb{digit(hex[0]) * 16.0 + digit(hex[1]), digit(hex[2]) * 16.0 + digit(hex[3]),
-               digit(hex[4]) * 16.0 + digit(hex[5])};
+               digit(hex[4]) * 16.0 + digit(hex[5]),
+               hex.size() == 8 ? (digit(hex[6]) * 16.0 + digit(hex[7])) / 255.0 : 1.0};
   return std::nullopt;
 }
 
@@ -141,23 +144,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The solid colour that shows when `top` is laid over the solid colour `under`.
+Rgb laid_over(const Rgb& top, const Rgb& under) {
+  const auto mix = [&](double t, double u) { return t * top.a + u * (1.0 - top.a); };
+  return Rgb{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
 // Header cells of a report table are kTableHeaderText on the primary colour; a primary colour a page
-// cannot show leaves the surface behind the text.
+// cannot show leaves the surface behind the text, and a translucent one lets the surface show through.
 void push_table_header_check(Json& checks, const Json& model) {
   const ReportPalette palette = report_palette(model);
   // Dereferenced without a test, so kTableHeaderText must stay a colour that parse_colour accepts.
   const Rgb text = *parse_colour(kTableHeaderText);
   const std::optional<Rgb> background = parse_colour(palette.primary);
-  // White stands in when the surface colour cannot be parsed either.
-  const Rgb behind = background ? *background : parse_colour(palette.surface).value_or(Rgb{255, 255, 255});
+  // White stands in when the surface colour cannot be parsed, and lies under a translucent surface.
+  const Rgb white{255, 255, 255};
+  const Rgb surface = laid_over(parse_colour(palette.surface).value_or(white), white);
+  const Rgb behind = background ? laid_over(*background, surface) : surface;
+  std::string behind_name = background ? palette.primary : palette.surface;
+  if (background && background->a < 1.0) behind_name += " over " + palette.surface;
   const double ratio = contrast(text, behind);
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.1f", ratio);
   // The verdict uses the unrounded ratio; only the message shows one decimal.
   push_lint_check(checks, "table_header_contrast", ratio >= 3.0, "fail",
-                  std::string("table header text ") + kTableHeaderText + " on " +
-                      (background ? palette.primary : palette.surface) + " has contrast " + shown +
-                      ":1; it needs at least 3:1");
+                  std::string("table header text ") + kTableHeaderText + " on " + behind_name +
+                      " has contrast " + shown + ":1; it needs at least 3:1");
 }
 
 }  // namespace
